Restructure how the keyed archiver handles Foundation classes such as NSArray, NSDictionary and NSDate. Today one long chain of class name comparisons inside decodeUID both recognises these classes and rebuilds their values, next to the reference bookkeeping and the handling of custom objects. The layout keys that the writing and reading halves share are spelled out separately in each. That makes it hard to support another class or to check that both halves agree. Recognising a class, rebuilding its value and naming the shared keys should each have one place. Archive contents, decoded values and error texts must stay the same.

decodeUID does several jobs in one body. It reads the class reference of a slot, marks the slot in inProgress, and then runs a chain of comparisons on name that ends in the allow-list check for custom classes. The Foundation branches of that chain are not short: the dictionary branch pairs keys with values and the date branch converts and range-checks a time, all at the same level as the bookkeeping around them.

The chain also mixes two questions that I want to keep apart. One is which stored class names count as the same kind of value, for example the six names from NSArray to NSMutableOrderedSet that all become a list. The other is how such a value is rebuilt. Today the answer to the first question is spread over the conditions of the branches, so somebody who wants to know which names are recognised has to read all the decoding code as well.

The writing half has a smaller form of the same problem. The date, list and dictionary branches each create an OrderedMap and insert "$class" with a chain made of their own name and "NSObject". Keys such as "NS.objects", "NS.keys" and "NS.time" are literals here and literals again in the reader. A typing error in one half would still compile and would only show up when an archive is read back.

My approach is to name the shared parts once and to give the Foundation classes a function of their own. The keys that both halves use become constants beside kNull. An enum, BuiltIn, lists the kinds of value, and builtInNamed maps a stored class name to a kind through a static QHash. Any other name gives BuiltIn::None.

On the reading side, decodeBuiltIn switches over the kind. Lists go straight to decodeRefs, while dictionaries and dates have their own functions, because those two carry real checks. Strings and data follow one pattern, an entry that must have a certain type, so they share a small helper that takes the type and the failure text. With that, the chain in decodeUID starts with a single test for a built-in kind and then continues with the allow-list check as before.

I considered a table that maps each name directly to a decoding function. It would save the switch, but the decoders need different things: a collection needs the depth and the size counter, and a date needs a single entry. They would all have to accept arguments that most of them ignore. A switch without a default label is also more useful, because compilers can warn when a new kind is added to the enum but not handled.

I also considered one table that drives both writing and reading. The two directions are not symmetrical, though. The branches that build dictionaries on the writing side produce NSDate, NSArray and NSDictionary, while the reader accepts fourteen names. The writer starts from a QVariant type and the reader from a class name. Sharing the keys and leaving the two mappings separate describes the situation better.

The custom object branch stays where it is. It depends on the allow-list, on create and on the state of the unarchiver, and its position after the built-in names has a meaning: a built-in name needs no permission. Since builtInNamed returns BuiltIn::None for a name outside its table, such a name still reaches the test on allowed, just as it does when it falls through the comparisons now.

The point that needs most care when writing is the order of slots. classUID appends a class description the first time a chain is used, so the moment of the call decides the index. A new helper, builtInDict, contains that call, and I call it exactly where each branch inserts "$class" today: before the date's own append, and after the members of a list or dictionary are encoded. Take an empty archive whose root is the list "a", "a". The list reserves index 1, the string takes index 2, both references are 2, and the NSArray description lands at 3. The new lines give the same four numbers, because builtInDict runs after the loop over the members.

For reading, take a slot of class NSMutableSet whose NS.objects holds two references to the same string. Now the name matches the fourth comparison of the first condition, and decodeRefs returns both entries. Afterwards builtInNamed gives BuiltIn::List, and decodeBuiltIn makes the same decodeRefs call with the same depth and size counter. The result is still a list of two equal strings, so the rule that sets keep their duplicates survives, and its comment moves along with the call.

The failure cases need the same attention, because early returns replace nested conditions. A dictionary with two keys and one value reports "a dictionary has 2 keys and 1 values" in both forms. If decoding the keys or the values has already failed, the new function returns before it compares the counts, which corresponds to the present test of error.isNull(). A key that is not a string ends the loop at once, now through a return where there was a break. For dates, an NS.time of 1.0 becomes 978307201000 milliseconds before and after. An NS.time of 1e17 gives about 1e20 milliseconds, which is above 8.64e18, so it is still refused as out of range.

The early returns do not disturb the inProgress mark. They leave decodeBuiltIn or one of its helpers, never decodeUID itself, so the comment that there is no early return before the matching remove remains true. The size counter is handed through as the same pointer, so a collection still adds its members to the count that starts at 1 in decodeUID.

In finishEncoding and in the opening checks I exchange literals for constants and nothing else. The version number, the insertion order of the outer dictionary and the messages about $top and the version keep their present form. Callers have nothing to adapt: the document window, for instance, reads VQEditViews with decodeObjectForKey and converts the result with toList, and it gets the same list. No public function gains or loses anything.

Tests should pin down that the rewrite is invisible. A useful one builds an archive by hand for each of the fourteen names and checks the decoded value, since the writer never produces most of them as built-in dictionaries. Others should cover the mismatched dictionary, the non-string key, the missing and the out-of-range date, and string and data objects without their entry, each with its exact message. On the writing side, a check of the slot numbers for a list with a repeated string, a dictionary and a date would catch a class description that is appended at the wrong moment. An unlisted custom class name should still be refused, which confirms that BuiltIn::None leads to the allow-list check.

@@ -24,6 +24,42 @@
 
 constexpr qint64 kArchiveVersion = 100000;
 const QString kNull = QStringLiteral("$null");
+// Names of the archive layout that the writing and the reading half share.
+const QString kArchiverKey = QStringLiteral("$archiver");
+const QString kArchiverName = QStringLiteral("NSKeyedArchiver");
+const QString kVersionKey = QStringLiteral("$version");
+const QString kTopKey = QStringLiteral("$top");
+const QString kObjectTableKey = QStringLiteral("$objects");
+const QString kClassKey = QStringLiteral("$class");
+const QString kClassNameKey = QStringLiteral("$classname");
+const QString kMembersKey = QStringLiteral("NS.objects");
+const QString kKeysKey = QStringLiteral("NS.keys");
+const QString kTimeKey = QStringLiteral("NS.time");
+
+// The classes that are decoded to plain values, grouped by the kind of value they become. None
+// stands for every other class.
+enum class BuiltIn { None, List, Dictionary, Date, String, Data, Null };
+
+BuiltIn builtInNamed(const QString& name) {
+  static const QHash<QString, BuiltIn> kinds = {
+      {QStringLiteral("NSArray"), BuiltIn::List},
+      {QStringLiteral("NSMutableArray"), BuiltIn::List},
+      {QStringLiteral("NSSet"), BuiltIn::List},
+      {QStringLiteral("NSMutableSet"), BuiltIn::List},
+      {QStringLiteral("NSOrderedSet"), BuiltIn::List},
+      {QStringLiteral("NSMutableOrderedSet"), BuiltIn::List},
+      {QStringLiteral("NSDictionary"), BuiltIn::Dictionary},
+      {QStringLiteral("NSMutableDictionary"), BuiltIn::Dictionary},
+      {QStringLiteral("NSDate"), BuiltIn::Date},
+      {QStringLiteral("NSString"), BuiltIn::String},
+      {QStringLiteral("NSMutableString"), BuiltIn::String},
+      {QStringLiteral("NSData"), BuiltIn::Data},
+      {QStringLiteral("NSMutableData"), BuiltIn::Data},
+      {QStringLiteral("NSNull"), BuiltIn::Null},
+  };
+  return kinds.value(name, BuiltIn::None);
+}
+
 // Archived object graphs deeper than this are refused: they only come from damaged or hostile
 // data and would otherwise exhaust the stack.
 constexpr int kMaxDecodeDepth = 256;
@@ -107,11 +143,19 @@
     auto it = classes.constFind(key);
     if (it != classes.constEnd()) return *it;
     OrderedMap cls;
-    cls.insert(QStringLiteral("$classname"), chain.value(0));
+    cls.insert(kClassNameKey, chain.value(0));
     cls.insert(QStringLiteral("$classes"), QVariant(chain));
     const quint64 uid = append(QVariant::fromValue(cls));
     classes.insert(key, uid);
     return uid;
+  }
+
+  // Starts the dictionary of a built-in object with its class reference. The first call for a
+  // class appends its description, so the moment of the call decides which slot that takes.
+  OrderedMap builtInDict(const QString& className) {
+    OrderedMap dict;
+    dict.insert(kClassKey, uidValue(classUID({className, QStringLiteral("NSObject")})));
+    return dict;
   }
 
   // Stores an object and returns its index, 0 for a null pointer or a failure. The object writes
@@ -139,7 +183,7 @@
     // The chain has to start with the object's own name, because classUID takes $classname from
     // its first entry: name "A" with chain "B", "NSObject" becomes "A", "B", "NSObject".
     if (chain.isEmpty() || chain.first() != name) chain.prepend(name);
-    dict.insert(QStringLiteral("$class"), uidValue(classUID(chain)));
+    dict.insert(kClassKey, uidValue(classUID(chain)));
     OrderedMap* saved = current;
     current = &dict;
     obj->encodeWithCoder(*owner);
@@ -174,11 +218,10 @@
         failWith(QStringLiteral("A date is not valid."));
         return 0;
       }
-      OrderedMap dict;
-      dict.insert(QStringLiteral("$class"), uidValue(classUID({QStringLiteral("NSDate"), QStringLiteral("NSObject")})));
+      OrderedMap dict = builtInDict(QStringLiteral("NSDate"));
       // Milliseconds since 1970 become seconds since 2001: 978307201000 ms gives 978307201 -
       // 978307200 = 1.0.
-      dict.insert(QStringLiteral("NS.time"), double(d.toMSecsSinceEpoch()) / 1000.0 - kEpoch2001);
+      dict.insert(kTimeKey, double(d.toMSecsSinceEpoch()) / 1000.0 - kEpoch2001);
       return append(QVariant::fromValue(dict));
     }
     if (t == QMetaType::QVariantList || t == QMetaType::QStringList) {
@@ -188,9 +231,8 @@
       const quint64 uid = append(QVariant());
       QVariantList refs;
       for (const auto& item : v.toList()) refs << uidValue(encodeValue(item));
-      OrderedMap dict;
-      dict.insert(QStringLiteral("$class"), uidValue(classUID({QStringLiteral("NSArray"), QStringLiteral("NSObject")})));
-      dict.insert(QStringLiteral("NS.objects"), refs);
+      OrderedMap dict = builtInDict(QStringLiteral("NSArray"));
+      dict.insert(kMembersKey, refs);
       objects[uid] = QVariant::fromValue(dict);
       return uid;
     }
@@ -208,11 +250,9 @@
       // NS.objects.
       for (const auto& [k, val] : entries) keys << uidValue(encodeValue(k));
       for (const auto& [k, val] : entries) values << uidValue(encodeValue(val));
-      OrderedMap dict;
-      dict.insert(QStringLiteral("$class"),
-                  uidValue(classUID({QStringLiteral("NSDictionary"), QStringLiteral("NSObject")})));
-      dict.insert(QStringLiteral("NS.keys"), keys);
-      dict.insert(QStringLiteral("NS.objects"), values);
+      OrderedMap dict = builtInDict(QStringLiteral("NSDictionary"));
+      dict.insert(kKeysKey, keys);
+      dict.insert(kMembersKey, values);
       objects[uid] = QVariant::fromValue(dict);
       return uid;
     }
@@ -290,10 +330,10 @@
   objects.reserve(qsizetype(d_->objects.size()));
   for (const auto& o : d_->objects) objects << o;
   OrderedMap root;
-  root.insert(QStringLiteral("$version"), kArchiveVersion);
-  root.insert(QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver"));
-  root.insert(QStringLiteral("$top"), QVariant::fromValue(d_->top));
-  root.insert(QStringLiteral("$objects"), objects);
+  root.insert(kVersionKey, kArchiveVersion);
+  root.insert(kArchiverKey, kArchiverName);
+  root.insert(kTopKey, QVariant::fromValue(d_->top));
+  root.insert(kObjectTableKey, objects);
   Error error;
   if (!PropertyList::write(QVariant::fromValue(root), PropertyList::Format::Binary, &d_->data, &error)) {
     d_->data.clear();
@@ -352,13 +392,13 @@
     }
     const QVariantMap root = plist.toMap();
     if (plist.metaType().id() != QMetaType::QVariantMap ||
-        root.value(QStringLiteral("$archiver")).toString() != QLatin1String("NSKeyedArchiver"))
+        root.value(kArchiverKey).toString() != kArchiverName)
       return malformed(QStringLiteral("it is not a keyed archive")), false;
-    const QVariant version = root.value(QStringLiteral("$version"));
+    const QVariant version = root.value(kVersionKey);
     if (!isNumberOrBool(version) || version.toLongLong() != kArchiveVersion)
       return malformed(QStringLiteral("its version is not %1").arg(kArchiveVersion)), false;
-    const QVariant topValue = root.value(QStringLiteral("$top"));
-    const QVariant objectsValue = root.value(QStringLiteral("$objects"));
+    const QVariant topValue = root.value(kTopKey);
+    const QVariant objectsValue = root.value(kObjectTableKey);
     if (topValue.metaType().id() != QMetaType::QVariantMap)
       return malformed(QStringLiteral("$top is not a dictionary")), false;
     if (objectsValue.metaType().id() != QMetaType::QVariantList)
@@ -409,6 +449,62 @@
     return ClassRegistry::shared().createAs<Coding>(name);
   }
 
+  QVariant decodeDictionary(const QVariantMap& dict, int depthNow, quint64* size) {
+    const QVariantList keys = decodeRefs(dict.value(kKeysKey), depthNow, size);
+    const QVariantList values = decodeRefs(dict.value(kMembersKey), depthNow, size);
+    if (!error.isNull()) return {};
+    if (keys.size() != values.size())
+      return malformed(QStringLiteral("a dictionary has %1 keys and %2 values").arg(keys.size()).arg(values.size()));
+    QVariantMap map;
+    // Keys are paired with values by position. A repeated key keeps the last value.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      if (keys[i].metaType().id() != QMetaType::QString)
+        return malformed(QStringLiteral("a dictionary key is not a string"));
+      map.insert(keys[i].toString(), values[i]);
+    }
+    return map;
+  }
+
+  QVariant decodeDate(const QVariant& time) {
+    if (!isNumberOrBool(time) || !std::isfinite(time.toDouble()))
+      return malformed(QStringLiteral("a date has no time"));
+    const double ms = std::round((time.toDouble() + kEpoch2001) * 1000.0);
+    // The bound lies below the largest qint64, about 9.22e18, so the conversion is defined. It
+    // also catches a product that overflowed to infinity.
+    if (std::fabs(ms) > 8.64e18) return malformed(QStringLiteral("a date is out of range"));
+    return PropertyList::storableDate(QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()));
+  }
+
+  // Returns an entry that must have the given type; any other type means a damaged archive.
+  QVariant entryOfType(const QVariant& entry, int type, const QString& why) {
+    if (entry.metaType().id() != type) return malformed(why);
+    return entry;
+  }
+
+  // Rebuilds the value of a built-in class from its dictionary. Collections add the expanded sizes
+  // of their members to *size. The result counts only while no error is set.
+  QVariant decodeBuiltIn(BuiltIn kind, const QVariantMap& dict, int depthNow, quint64* size) {
+    switch (kind) {
+      case BuiltIn::List:
+        // Sets come back as lists too, in stored order and with duplicates kept.
+        return decodeRefs(dict.value(kMembersKey), depthNow, size);
+      case BuiltIn::Dictionary:
+        return decodeDictionary(dict, depthNow, size);
+      case BuiltIn::Date:
+        return decodeDate(dict.value(kTimeKey));
+      case BuiltIn::String:
+        return entryOfType(dict.value(QStringLiteral("NS.string")), QMetaType::QString,
+                           QStringLiteral("a string has no text"));
+      case BuiltIn::Data:
+        return entryOfType(dict.value(QStringLiteral("NS.data")), QMetaType::QByteArray,
+                           QStringLiteral("data has no bytes"));
+      case BuiltIn::Null:
+      case BuiltIn::None:
+        break;
+    }
+    return {};
+  }
+
   // Returns the value at an index, decoding it on first use. The order of the checks matters: the
   // range test precedes the table access, and the cache comes before the cycle and depth tests, so
   // a finished shared object is accepted wherever it turns up again.
@@ -434,13 +530,13 @@
       return raw;
     }
     const QVariantMap dict = raw.toMap();
-    const QVariant classRef = dict.value(QStringLiteral("$class"));
+    const QVariant classRef = dict.value(kClassKey);
     if (!isUID(classRef)) return malformed(QStringLiteral("object %1 has no class").arg(uid));
     const quint64 classUid = classRef.value<PlistUID>().value;
     if (classUid == 0 || classUid >= quint64(objects.size()))
       return malformed(QStringLiteral("the class reference of object %1 is out of range").arg(uid));
     const QVariantMap cls = objects[qsizetype(classUid)].toMap();
-    const QString name = cls.value(QStringLiteral("$classname")).toString();
+    const QString name = cls.value(kClassNameKey).toString();
     if (name.isEmpty()) return malformed(QStringLiteral("the class of object %1 has no name").arg(uid));
 
     // From here to the matching remove there is no early return, so the mark is cleared on failure
@@ -448,47 +544,9 @@
     inProgress.insert(uid);
     QVariant result;
     quint64 size = 1;
-    if (name == QLatin1String("NSArray") || name == QLatin1String("NSMutableArray") ||
-        name == QLatin1String("NSSet") || name == QLatin1String("NSMutableSet") ||
-        name == QLatin1String("NSOrderedSet") || name == QLatin1String("NSMutableOrderedSet")) {
-      // Sets come back as lists too, in stored order and with duplicates kept.
-      result = decodeRefs(dict.value(QStringLiteral("NS.objects")), depthNow, &size);
-    } else if (name == QLatin1String("NSDictionary") || name == QLatin1String("NSMutableDictionary")) {
-      const QVariantList keys = decodeRefs(dict.value(QStringLiteral("NS.keys")), depthNow, &size);
-      const QVariantList values = decodeRefs(dict.value(QStringLiteral("NS.objects")), depthNow, &size);
-      if (error.isNull() && keys.size() != values.size())
-        malformed(QStringLiteral("a dictionary has %1 keys and %2 values").arg(keys.size()).arg(values.size()));
-      QVariantMap map;
-      // Keys are paired with values by position. A repeated key keeps the last value.
-      for (qsizetype i = 0; error.isNull() && i < keys.size(); ++i) {
-        if (keys[i].metaType().id() != QMetaType::QString) {
-          malformed(QStringLiteral("a dictionary key is not a string"));
-          break;
-        }
-        map.insert(keys[i].toString(), values[i]);
-      }
-      result = map;
-    } else if (name == QLatin1String("NSDate")) {
-      const QVariant t = dict.value(QStringLiteral("NS.time"));
-      if (!isNumberOrBool(t) || !std::isfinite(t.toDouble())) {
-        malformed(QStringLiteral("a date has no time"));
-      } else {
-        const double ms = std::round((t.toDouble() + kEpoch2001) * 1000.0);
-        // The bound lies below the largest qint64, about 9.22e18, so the conversion is defined. It
-        // also catches a product that overflowed to infinity.
-        if (std::fabs(ms) > 8.64e18) malformed(QStringLiteral("a date is out of range"));
-        else result = PropertyList::storableDate(QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()));
-      }
-    } else if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
-      const QVariant s = dict.value(QStringLiteral("NS.string"));
-      if (s.metaType().id() != QMetaType::QString) malformed(QStringLiteral("a string has no text"));
-      else result = s;
-    } else if (name == QLatin1String("NSData") || name == QLatin1String("NSMutableData")) {
-      const QVariant b = dict.value(QStringLiteral("NS.data"));
-      if (b.metaType().id() != QMetaType::QByteArray) malformed(QStringLiteral("data has no bytes"));
-      else result = b;
-    } else if (name == QLatin1String("NSNull")) {
-      result = QVariant();
+    const BuiltIn kind = builtInNamed(name);
+    if (kind != BuiltIn::None) {
+      result = decodeBuiltIn(kind, dict, depthNow, &size);
     } else if (!allowed.contains(name)) {
       // The check comes after the built-in names, which need no permission, and before create, so
       // a class that is not listed is not instantiated.
